The full-screen fill benchmarks time each kind of fill with one fixed treatment of the area outside its gradient or bitmap: linear gradients always reflect and bitmaps always tile. Repeating gradients and clipped bitmaps take other paths in the samplers, and a slowdown there goes unseen. Please also time repeating linear and radial gradients, and clipped nearest and bilinear RGB565 bitmaps, at both antialias factors. Existing benchmarks must keep their names and fills.

FullScreen takes only a Kind, and the switch on it also settles how the fill continues past its own area. kLinear always passes kSpreadReflect, kRadial and kFocal always pass 0, and every bitmap kind passes the fill type 0x40, which tiles. The samplers do treat these cases differently. SpreadIndex has a separate branch for kSpreadRepeat, and a clipped bitmap fill samples the pixels outside the bitmap one by one with clamped samplers, whereas a tiled one wraps once per piece of the span. None of the six benchmarks reaches either path, so a regression in one of them would not show in any figure.

The behaviour outside the fill is independent of the kind, so I make it a second argument of FullScreen, an enum Beyond with kExtend, kReflect and kRepeat. The other option is more Kind values, such as a clipped twin of kNearest. However, the default case picks its angle by comparing with kNearest, so each twin would have to be added to that comparison and to any other that depends on the kind. With a separate argument, a clipped nearest run is still kNearest and stays unturned. The argument has no default value because the present benchmarks differ: linear reflects, radial and focal extend, and bitmaps repeat. Each wrapper therefore states its own mode.

I give the enumerators the spread flag values, so the gradient cases can pass beyond straight to kit.Gradient. Bitmaps have only two modes: kRepeat gives 0x40, and anything else adds kBitmapFillClipped, giving 0x41. Reflection has no meaning for a bitmap, and no wrapper asks for it. The geometry stays as it is, because it already leaves enough area outside. The radial gradient reaches 150 pixels from (160, 120), while the screen corners are 200 pixels away. A 64-pixel bitmap at scale 2.7 is about 173 pixels a side, which is less than half of a 320 x 240 screen, so most of a clipped run goes through the clamped path.

Two pixels show the difference. At the corner (0, 0) the raw radial index is roughly 341. Today's spread of 0 clamps it to 256, and BM_RadialGradient still does that, while the repeating radial run folds it to 341 & 255, which is 85. In the unturned nearest run, device x = 300 maps to (300 - 3) / 2.7, about column 110. Tiling wraps that to column 46 of 64, as now, and the clipped run takes the last column, 63.

The six existing wrappers must keep their names and produce the same arguments as before: 4 for linear, 0 for radial and focal, and 0x40 for bitmaps. Otherwise their figures stop being comparable with earlier ones. The four new benchmarks are registered after the existing ones with the same Arg(1) and Arg(4), so each can be read against its counterpart. These runs only measure time and check no pixels. If the repeated or clipped output needs pinning, that belongs in a pixel test of the fills and not here.

@@ -22,7 +22,12 @@
 
 enum Kind { kLinear, kRadial, kFocal, kNearest, kBilinear, kBilinear32 };
 
-void FullScreen(benchmark::State& state, Kind kind) {
+// How a fill goes on beyond its gradient square or its bitmap: its edge colours extended, or the
+// whole mirrored or repeated. The values are the gradients' spread flags; a bitmap only extends
+// (clipped) or repeats.
+enum Beyond : uint8_t { kExtend = 0, kReflect = kSpreadReflect, kRepeat = kSpreadRepeat };
+
+void FullScreen(benchmark::State& state, Kind kind, Beyond beyond) {
   const int factor = static_cast<int>(state.range(0));
   Environment env;
   TestSurface surface(kWidth, kHeight);
@@ -53,13 +58,16 @@
     Scene scene(&ctx);
     const std::vector<Stop> stops = {{0, Rgba(200, 20, 20)}, {128, Rgba(30, 200, 60)}, {255, Rgba(40, 60, 220)}};
     RasterFill* fill = nullptr;
+    // Clipped, the bitmap covers at most 173 x 173 pixels of the screen (64 * 2.7 a side); the rest
+    // goes through the clamped samplers.
+    const uint16_t bitmap_type = beyond == kRepeat ? 0x40 : 0x40 | kBitmapFillClipped;
     switch (kind) {
-      case kLinear: fill = kit.Gradient(kGradientLinear, kSpreadReflect, stops, GradientInverse(160, 120, 90, 20)); break;
-      case kRadial: fill = kit.Gradient(kGradientRadial, 0, stops, GradientInverse(160, 120, 150)); break;
-      case kFocal: fill = kit.Gradient(kGradientFocal, 0, stops, GradientInverse(160, 120, 150), 128); break;
+      case kLinear: fill = kit.Gradient(kGradientLinear, beyond, stops, GradientInverse(160, 120, 90, 20)); break;
+      case kRadial: fill = kit.Gradient(kGradientRadial, beyond, stops, GradientInverse(160, 120, 150)); break;
+      case kFocal: fill = kit.Gradient(kGradientFocal, beyond, stops, GradientInverse(160, 120, 150), 128); break;
       // A turn of 15 degrees makes v change along a row as well as u; the unturned nearest run
       // keeps v constant.
-      default: fill = kit.Bitmap(&bitmap, 0x40, BitmapInverse(3, 5, 2.7, kind == kNearest ? 0 : 15)); break;
+      default: fill = kit.Bitmap(&bitmap, bitmap_type, BitmapInverse(3, 5, 2.7, kind == kNearest ? 0 : 15)); break;
     }
     // Edges are in sub-pixels: at factor 4 the rectangle is 1280 x 960.
     RasterEdge* edges = scene.Rect(0, 0, kWidth * factor, kHeight * factor, fill);
@@ -79,12 +87,16 @@
   bitmap.Purge();
 }
 
-void BM_LinearGradient(benchmark::State& s) { FullScreen(s, kLinear); }
-void BM_RadialGradient(benchmark::State& s) { FullScreen(s, kRadial); }
-void BM_FocalGradient(benchmark::State& s) { FullScreen(s, kFocal); }
-void BM_NearestBitmap(benchmark::State& s) { FullScreen(s, kNearest); }
-void BM_BilinearBitmap(benchmark::State& s) { FullScreen(s, kBilinear); }
-void BM_BilinearBitmap32(benchmark::State& s) { FullScreen(s, kBilinear32); }
+void BM_LinearGradient(benchmark::State& s) { FullScreen(s, kLinear, kReflect); }
+void BM_RadialGradient(benchmark::State& s) { FullScreen(s, kRadial, kExtend); }
+void BM_FocalGradient(benchmark::State& s) { FullScreen(s, kFocal, kExtend); }
+void BM_NearestBitmap(benchmark::State& s) { FullScreen(s, kNearest, kRepeat); }
+void BM_BilinearBitmap(benchmark::State& s) { FullScreen(s, kBilinear, kRepeat); }
+void BM_BilinearBitmap32(benchmark::State& s) { FullScreen(s, kBilinear32, kRepeat); }
+void BM_LinearGradientRepeat(benchmark::State& s) { FullScreen(s, kLinear, kRepeat); }
+void BM_RadialGradientRepeat(benchmark::State& s) { FullScreen(s, kRadial, kRepeat); }
+void BM_NearestBitmapClipped(benchmark::State& s) { FullScreen(s, kNearest, kExtend); }
+void BM_BilinearBitmapClipped(benchmark::State& s) { FullScreen(s, kBilinear, kExtend); }
 
 BENCHMARK(BM_LinearGradient)->Arg(1)->Arg(4);
 BENCHMARK(BM_RadialGradient)->Arg(1)->Arg(4);
@@ -92,5 +104,9 @@
 BENCHMARK(BM_NearestBitmap)->Arg(1)->Arg(4);
 BENCHMARK(BM_BilinearBitmap)->Arg(1)->Arg(4);
 BENCHMARK(BM_BilinearBitmap32)->Arg(1)->Arg(4);
+BENCHMARK(BM_LinearGradientRepeat)->Arg(1)->Arg(4);
+BENCHMARK(BM_RadialGradientRepeat)->Arg(1)->Arg(4);
+BENCHMARK(BM_NearestBitmapClipped)->Arg(1)->Arg(4);
+BENCHMARK(BM_BilinearBitmapClipped)->Arg(1)->Arg(4);
 
 }  // namespace
